When a wire has more control points than guide nodes, placing it drops points purely by position, just before the last one. A point that the scene lists in `anchoredNodes` is dropped like any other, so the wire loses a point its author singled out. Anchored points should outlast the other inner points, while wires without anchored points must lose the same points as today.

When a wire has too many control points, `OnPlaceActions` erases the element at `points.end() - 2` once per surplus point. That keeps the last point, but the choice depends on position alone. `WirePlacementAction` also has a public list, `anchoredNodes`, of the same element type as the wire's `controlPoints`, and the surplus loop never consults it. I read the name as marking nodes that should stay part of the wire, so ignoring the list here is a gap.

Take points A B C D E with three guides. The loop runs twice and erases D, then C, which leaves A B E, even if D is in `anchoredNodes`. With the new choice, the search starts just before the last point and moves toward the front, passing over anchored points. With D anchored it erases C, then B, and leaves A D E. With an empty `anchoredNodes`, the first candidate is always the point just before the last, so the result is still A B E.

The search covers only the inner points. If it also considered the first one, A B C D E with B, C and D anchored and four guides would lose A, the start of the wire, which is worse than losing an anchored inner point. When every inner point is anchored, or only two points are left, the choice falls back to the point just before the last, so D goes in that example. I prefer this fallback to keeping the extra point, because the wire has to end up with one control point per guide node and the glide built afterwards probably relies on equal counts. Anchoring is therefore a preference that yields when the guides leave no room for it.

I put the choice in a file-local function, since it needs only the two lists and the class interface can stay as it is. Sorting or partitioning the points beforehand would be another way, but it would change the order along the wire, whereas erasing one chosen element at a time preserves it. The comparison uses the transform behind each handle. An empty entry in `anchoredNodes` is skipped, so it cannot accidentally protect an empty control point. The loop condition still requires at least two points, which makes both the search range and the fallback valid.

Scenes that already fill `anchoredNodes` and have surplus points will keep different points from now on wherever an anchored inner point was dropped while an unanchored inner one stayed, and that is the intended difference. An anchored point that survives is not frozen: it still glides to a guide node like the other remaining points. Tests should pin down A B E without anchors, A D E with D anchored, and A B C E when B, C and D are all anchored and there are four guides. A case with a single guide should also confirm that only the last point remains, whatever is anchored.

@@ -22,6 +22,27 @@
 namespace Quorvanta::Instruments {
 
 using InteractionSystem::TweenerItem;
+
+namespace {
+
+using NodeList = std::vector<engine::Ref<engine::Transform>>;
+
+// The control point to drop from a wire that has one too many: the inner point nearest the end
+// that is not anchored. When there is none, the point just before the last goes, anchored or not,
+// since the wire has to come down to one point per guide. Needs at least two points.
+NodeList::iterator FindSurplusPoint(NodeList& points, const NodeList& anchored) {
+  const auto isLoose = [&](const auto& point) {
+    return std::none_of(anchored.begin(), anchored.end(), [&](const auto& node) {
+      return node && node.get() == point.get();
+    });
+  };
+  // Both ends are left out of the search, so anchored inner points never cost the wire its start.
+  const auto innerEnd = points.rend() - 1;
+  const auto loose = std::find_if(points.rbegin() + 1, innerEnd, isLoose);
+  return loose == innerEnd ? points.end() - 2 : loose.base() - 1;
+}
+
+}  // namespace
 
 void WirePlacementAction::Start() {
   PlacementAction::Start();
@@ -128,9 +149,10 @@
     points.insert(points.end() - 2, filler->transform());
   }
   // Surplus points leave from just before the last, so the end point survives: A B C D E with
-  // three guides loses D, then C, leaving A B E.
+  // three guides loses D, then C, leaving A B E. Anchored points are passed over while another
+  // inner point can go: with D anchored the same wire loses C, then B, leaving A D E.
   for (long i = 0; i < -d && points.size() >= 2; ++i)
-    points.erase(points.end() - 2);
+    points.erase(FindSurplusPoint(points, anchoredNodes));
   // Each finish replaces the glide of the previous one.
   RemoveFromTweenList(finishTweens_);
   finishTweens_.clear();
